The benchmark builds its results table from format strings in separate places: the header, the rows for corpus shaders, and the row for the synthetic shader. The two kinds of measured row also repeat the same line count and the same median and p95 calculation. Changing a column means making the same change several times, and a missed one leaves the table misaligned or its rows not comparable. Please have the table's layout and the figures in a measured row defined together, once for both kinds of row. The output should stay exactly as it is today.

The table has seven columns, and main spells out their layout three times. The header uses widths 28, 8, 6, 10, 12, 12 and 14 with string conversions. The corpus loop uses the same widths with `%8zu`, `%6ld` and `%12.1f` for the figures. The synthetic block then repeats the corpus format string character for character. Nothing ties the three together, so a wider name column or an extra figure has to be entered in each of them by hand.

The duplication goes beyond the format. Both row printers count line feeds with the same `std::count` expression and cast, and both take `percentile` at 0.5 and 0.95 over `micros`. The synthetic block also calls `percentile(micros, 0.5)` a second time for the throughput line. The synthetic row is there to be read against the corpus rows, so it matters that the figures in both are derived in the same way. If someone changed one row to report p99, the compiler would accept it and the table would mislead under its shared heading.

I want one function, `printRow`, that takes the name, the text, the form, the samples and the compile time, and derives every figure in the row from them. Passing the text rather than a byte count and a line count keeps the counting in one place. Passing `micros` rather than two finished percentiles does the same for the statistics. A shared format constant would be a smaller step, but each caller would still repeat the seven arguments in the right order, and that is the larger part of the duplication.

The header cannot go through `printRow`, because its columns are all strings. I put it in `printHeader` directly above `printRow`, so that the two format strings sit next to each other and a change of width is made in one spot. Generating both from a list of column descriptions would remove that last repetition, but it is too much machinery for a seven-column table in a small tool.

Both callers need the median after the row is printed: the corpus loop adds it to `totalMedian` and compares it with `worstMedian`, and the synthetic block divides the byte count by it. I therefore let `printRow` return the median. It has to be the unrounded value, because the table shows one decimal and sums of rounded figures would drift from the present output. The alternative is for each caller to compute the median again, which brings back some of the repetition I want to remove.

The synthetic row prints a literal "n/a" in the compile column today, whereas the corpus row passes its time through `compileText`. A negative time is already the marker for a compile that was not measured, and `compileText` prints it as n/a. The synthetic caller can therefore pass -1.0 and get the same text without a special parameter. I add a short comment at that call, since a bare -1.0 does not explain itself.

Take a corpus text of 4 bytes with two line feeds, whose samples have a median of 812.34 and a p95 of 901.26. The present lines print 4, 2, 812.3 and 901.3, and add 812.34 to `totalMedian`. With `printRow` the columns are the same, and the returned value is still 812.34. For a synthetic text of 204,800 bytes with a median of 1,000 µs, the row shows 1000.0 and the throughput line 204.8 MB/s, both before and after.

The timing itself is not affected, because the samples are already complete when a row is printed, and the compile is still timed before its row appears. The pointer from `path.filename().c_str()` stays valid through the call, since the temporary path lives until the end of the full expression. Timings differ from run to run, so comparing two complete outputs proves little. A useful check would give `printRow` fixed samples and pin down the exact line, the n/a for a negative compile time, and the unrounded return value.

@@ -113,6 +113,28 @@
     return buffer;
 }
 
+// Prints the table's header line. The column widths are those of printRow below; change the two
+// together.
+void printHeader()
+{
+    std::printf("%-28s %8s %6s %-10s %12s %12s %14s\n", "shader", "bytes", "lines", "form", "median us", "p95 us",
+                "compile ms");
+}
+
+// Prints one measured shader: its name, the bytes and line feeds of its text, its form, the median
+// and p95 of the samples, and the compile time (a negative one prints as n/a, see compileText).
+// Returns the median unrounded, for the caller's sums and rates.
+double printRow(const char* name, const std::string& text, const char* form, const std::vector<double>& micros,
+                double compileMs)
+{
+    const auto lines = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+    const double median = percentile(micros, 0.5);
+    const double p95 = percentile(micros, 0.95);
+    std::printf("%-28s %8zu %6ld %-10s %12.1f %12.1f %14s\n", name, text.size(), lines, form, median, p95,
+                compileText(compileMs).c_str());
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -146,8 +168,7 @@
         std::fprintf(stderr, "no headless GL context (%s): compile times are n/a\n", e.what());
     }
 
-    std::printf("%-28s %8s %6s %-10s %12s %12s %14s\n", "shader", "bytes", "lines", "form", "median us", "p95 us",
-                "compile ms");
+    printHeader();
     double totalMedian = 0.0;
     double worstMedian = 0.0;
     double totalCompile = 0.0;
@@ -171,11 +192,8 @@
             continue;
         }
         const auto micros = timeTranslation(text, 200);
-        const double median = percentile(micros, 0.5);
         const double compile = timeCompile(program, context != nullptr);
-        std::printf("%-28s %8zu %6ld %-10s %12.1f %12.1f %14s\n", path.filename().c_str(), text.size(),
-                    static_cast<long>(std::count(text.begin(), text.end(), '\n')), formOf(text, program), median,
-                    percentile(micros, 0.95), compileText(compile).c_str());
+        const double median = printRow(path.filename().c_str(), text, formOf(text, program), micros, compile);
         totalMedian += median;
         worstMedian = std::max(worstMedian, median);
         totalBytes += text.size();
@@ -195,13 +213,11 @@
         }
         // Twenty runs instead of the corpus's 200.
         const auto micros = timeTranslation(synthetic, 20);
-        std::printf("%-28s %8zu %6ld %-10s %12.1f %12.1f %14s\n", "synthetic (12 repeated)", synthetic.size(),
-                    static_cast<long>(std::count(synthetic.begin(), synthetic.end(), '\n')), "main",
-                    percentile(micros, 0.5), percentile(micros, 0.95), "n/a");
+        // The synthetic shader is only translated; the negative compile time prints as n/a.
+        const double median = printRow("synthetic (12 repeated)", synthetic, "main", micros, -1.0);
         // Bytes divided by microseconds equals millions of bytes per second, so no further scaling
         // is needed: 204,800 bytes in 1,000 µs prints 204.8.
-        std::printf("synthetic throughput: %.1f MB/s\n",
-                    static_cast<double>(synthetic.size()) / percentile(micros, 0.5));
+        std::printf("synthetic throughput: %.1f MB/s\n", static_cast<double>(synthetic.size()) / median);
     }
     std::printf("corpus: %zu shaders, %zu bytes, translation median sum %.1f us, worst median %.1f us (goal 2000 us), "
                 "compile median sum %s ms\n",
